The "released this year" row misjudges titles whose name itself contains a year. In 2026, "2012 (2026)" is left out on its name, while "Space 2026 (1999)" gets in on its name. When a movie or series name gives a year in round brackets, that year should decide what the name says about release. Otherwise viewers miss new titles and see old ones presented as new.

For a movie, the released-this-year rule accepts an `added` time inside the current `YearSpan`, or a name for which `_yearInName(movie.name)` equals `y.year`. For a series it compares `_yearInName` of the name and of `releaseDate`. `_yearInName` is documented as returning the first "20xx" anywhere in the text, and 0 without one. That works for a name with a single year, but a title can contain a year of its own, and the release year usually follows it in round brackets. The first match is then the wrong number.

With the clock in 2026, a movie named "2012 (2026)" that was added in an earlier year gives 2012 today, so `addedThisYear` is false, the name comparison is false and the movie is left out. Reading the bracketed year gives 2026, and it matches. "Space 2026 (1999)" fails the other way: the name gives 2026 today and matches, although the bracket says 1999. For that reason the bracketed form has to accept 19xx as well as 20xx. If it knew only 20xx, it would skip the 1999 and fall back to the misleading 2026.

I keep `_yearInName` as it is, because it is public and its header comment promises the first "20xx". The new reading goes into a file-local helper, `releaseYearInTitle`, which looks for a bracketed year and otherwise returns what `_yearInName` returns. Taking the last year in the name would be simpler, but "Show (2019-2026)" would then count as released in 2026, although the series began in 2019. Accepting any year equal to the current one has the same flaw, and it would still let "Space 2026 (1999)" in. Anchoring the pattern to the opening bracket gives 2019 for the range, which is also what the name gives today.

Names without a bracketed year, such as "Film 2026", still go through `_yearInName` and give 2026. The word boundary after the four digits stops a longer number such as "(20261)" from counting as a bracketed year. If a name has several bracketed years, the first one counts. The series `releaseDate` is date text and not a title, so it stays with `_yearInName`. A series whose name says 2019 can therefore still match through a 2026 release date, and a movie added this year still matches whatever its name says. Whether the year label on a movie card follows the same reading still has to be checked, since `displayYearLabel` belongs to the record.

A test should pin the clock in 2026 and give the movies an `added` of 0, so that only the name decides. "2012 (2026)" should match, while "Space 2026 (1999)" and "Show (2019-2026)" should not, and "Film 2026" should keep matching. The same names belong in a series test with an empty `releaseDate`, plus one case where a 2026 release date admits "Space 2026 (1999)" despite its bracket.

@@ -78,6 +78,17 @@
 
 bool isTrueStory(std::string_view genre) {
   return !support::text::trimmed(genre).empty() && HomeCuratedCatalog::_isTrueStoryGenre(genre);
+}
+
+// The release year a movie or series name gives, 0 without one. A year in round brackets wins
+// over a year that is part of the title: "2012 (2026)" gives 2026 and "Space 2026 (1999)" gives
+// 1999, which is why 19xx is read here too. A range such as "(2019-2026)" gives its first year.
+// A name without a bracketed year gives its first "20xx".
+int releaseYearInTitle(std::string_view title) {
+  static const QRegularExpression bracketed(QStringLiteral("\\(\\s*((?:19|20)\\d{2})\\b"));
+  const auto match = bracketed.match(support::text::toQString(title));
+  if (match.hasMatch()) return match.captured(1).toInt();
+  return HomeCuratedCatalog::_yearInName(title);
 }
 
 // What the curated rules read of a movie or a series.
@@ -164,7 +175,7 @@
     // The same test as _addedYear(added) == year, without a local-time conversion per title.
     const bool addedThisYear =
         movie.added >= 1 && movie.added >= y.startSec && movie.added < y.endSec;
-    return addedThisYear || _yearInName(movie.name) == y.year;
+    return addedThisYear || releaseYearInTitle(movie.name) == y.year;
   });
 }
 
@@ -178,7 +189,8 @@
   // lastModified plays no part: a series touched this year but named "Show (2019)" matches through
   // its release date text or not at all.
   return curatedMatch(curatedId, facts, genre, enrichment, clock, rating, [&](const YearSpan& y) {
-    return _yearInName(series.name) == y.year || _yearInName(series.releaseDate) == y.year;
+    // The release date is date text, not a title, so its first "20xx" is taken as it stands.
+    return releaseYearInTitle(series.name) == y.year || _yearInName(series.releaseDate) == y.year;
   });
 }
 
